`ModAttr::parseLedgerRow` and `ModAttr::ledgerKey` work on single rows of an attribute-table file, so they are where a speed-up would be tried first. Their tests would let a faster but wrong version pass. The largest key checked is 121234, no ledger row has its attribute number and line count touching, and rows are not read in turn from one buffer or after a refused row. Please cover those cases, and check keys across the step from three to four digits of item two against the ledger row they must match. Program behaviour stays as it is.

Both functions handle one row at a time, and an attribute-table file can hold a great many rows, so this is the hot path of the attribute conversion. The usual ways to make it faster are to compute the key with integer arithmetic instead of joining texts, to reuse reading state between rows, and to avoid copying strings. Each of these can go wrong quietly, and the present cases would miss most of the mistakes. Nothing in a test file can speed the path up, so what I can usefully do here is pin the results that a faster version has to keep.

The first weakness is the size of the numbers. The key table ends at 121234 for items 12 and 1234, which fits easily in 32 bits. `ledgerKey` returns a double, and the attribute number is ten columns wide, so a legitimate key can exceed the 32-bit signed range. I add 2147483 with 647 and with 648, which give 2147483647 and 2147483648 on either side of that limit, and 9999999 with 999, which gives 9999999999 and fills the ten columns. A version that accumulates into a 32-bit integer passes today's table and fails on the last two of these.

The second weakness is the place where two fields touch. The blank-title rows have blanks between the attribute number 7 and the line count 1, so code that splits on blanks instead of columns would still read those numbers. In `DT 9876543210123title` there is no blank after the kind columns 1-3: columns 4-13 hold 9876543210, columns 14-16 hold 123 and the title starts at column 17. Column cutting gives exactly those values, while splitting on blanks would see one long run. The attribute number here is also above the 32-bit range, so the same row checks the width of the parsed value.

The third weakness is state carried from one row to the next. The blank-title checks call `parseLedgerRow` on literals, and none of them changes a line buffer while an earlier result is still in use. A reader probably fills one `std::string` again and again, since `LineReader::next` takes the line by reference. I therefore assign four rows in turn to one string and check the results only after the last of them is read. The returned `LedgerRow` owns its strings, so the first row must still say 多摩川水系 with line count 2 when the buffer already holds something else.

The order of those four rows matters. The row without a title follows the one with twelve double-byte characters, so a title left over from the earlier row would show up as a value where none belongs. The last row has a title again, which catches the opposite mistake of staying at none. Its line count of 3 also differs from the 1 before it.

A refusal leaves a function by exception, and reused state may then be half filled. After each bad ledger row I read a sound one and expect attribute number 7 and line count 1. After each bad key I expect 12 and 5 to give 12005 still. Both checks stand after the `catch` inside the existing loops, so every kind of refusal already in those tables is followed by a sound read, and the error numbers are checked as before.

For the zero filling I prefer a sweep to a handful of extra rows. With item one fixed at 12, item two runs from 0 to 1100. Below 1000 the expected key is 12000 plus the value, so 999 gives 12999. From 1000 on, the fourth digit pushes item one one place to the left and the key is 120000 plus the value, so 1000 gives 121000. Simply multiplying item one by 1000 would give 13000 there. The table already catches that for 1234, but the sweep covers the step itself and the one- and two-digit values as well.

The same loop builds the matching ledger row with `attrDtRow` and compares its `attributeNumber` with the expected key. The key exists to join a table row to its ledger rows, so the two functions have to agree on the number, and a change to only one of them should fail here. The comparison is exact equality on doubles, which is safe because whole numbers of this size are represented exactly.

I considered a timing check and decided against it: a limit on elapsed time depends on the machine and the build, and it would fail for reasons unrelated to this code. The sweep makes only 1101 passes, so it should add very little to the test run. `std::to_string` needs `<string>`, which I include directly rather than rely on the project headers for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/attr/AttrRecords.h"
 #include "platform/errors/RunTimeError.h"
@@ -30,6 +32,38 @@
     auto blank = ModAttr::parseLedgerRow("DT          7  1                    ");
     EXPECT_FALSE(blank.title);
     EXPECT_FALSE(ModAttr::parseLedgerRow("DT          7  1").title);
+
+    // Fields that fill their columns touch: they are told apart by column, not by a blank between them.
+    auto full = ModAttr::parseLedgerRow("DT 9876543210123title");
+    EXPECT_EQ(full.attributeNumber, 9876543210.0);
+    EXPECT_EQ(full.lineCount, 123);
+    ASSERT_TRUE(full.title);
+    EXPECT_EQ(*full.title, "title");
+}
+
+TEST(AttrRecords, LedgerRowsReadInTurnKeepTheirOwnValues) {
+    // One line buffer for all rows: a row outlives its line and takes nothing from the row before it.
+    std::string line = velmora::gen::attrDtRow("1234005", "2", "多摩川水系");
+    const auto first = ModAttr::parseLedgerRow(line);
+    line = toCp932("DT          1  1一二三四五六七八九十壱弐");
+    const auto wide = ModAttr::parseLedgerRow(line);
+    line = "DT          7  1";
+    const auto blank = ModAttr::parseLedgerRow(line);
+    line = "DT          8  3title";
+    const auto last = ModAttr::parseLedgerRow(line);
+
+    EXPECT_EQ(first.layerCode, "DT ");
+    EXPECT_EQ(first.attributeNumber, 1234005);
+    EXPECT_EQ(first.lineCount, 2);
+    ASSERT_TRUE(first.title);
+    EXPECT_EQ(fromCp932(*first.title), "多摩川水系");
+    ASSERT_TRUE(wide.title);
+    EXPECT_EQ(fromCp932(*wide.title), "一二三四五六七八九十壱弐");
+    EXPECT_FALSE(blank.title);
+    EXPECT_EQ(last.attributeNumber, 8);
+    EXPECT_EQ(last.lineCount, 3);
+    ASSERT_TRUE(last.title);
+    EXPECT_EQ(*last.title, "title");
 }
 
 TEST(AttrRecords, LedgerRowNumbersMustConvert) {
@@ -48,6 +82,10 @@
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), number) << line;
         }
+        // A refused row leaves nothing behind for the row read after it.
+        const auto after = ModAttr::parseLedgerRow("DT          7  1title");
+        EXPECT_EQ(after.attributeNumber, 7) << line;
+        EXPECT_EQ(after.lineCount, 1) << line;
     }
 }
 
@@ -63,6 +101,8 @@
     const KeyCase cases[] = {
         {"12", "5", 12005},   {"12", "123", 12123}, {"12", "1234", 121234}, {" 12", " 5 ", 12005},
         {"", "7", 7},         {"1", "0", 1000},     {"3", "4.5", 3005},
+        // Either side of the 32-bit range, and the ten digits of an attribute number.
+        {"2147483", "647", 2147483647.0}, {"2147483", "648", 2147483648.0}, {"9999999", "999", 9999999999.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ModAttr::ledgerKey(c.item1, c.item2), c.key) << c.item1 << "|" << c.item2;
 }
@@ -78,5 +118,16 @@
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), velmora::err::TypeMismatch);
         }
+        EXPECT_EQ(ModAttr::ledgerKey("12", "5"), 12005) << a << "|" << b;
     }
 }
+
+TEST(AttrRecords, LedgerKeyIsTheAttributeNumberOfItsLedgerRow) {
+    // Item two from one digit to four: zero-filled to three digits, a fourth moves item one to the left.
+    for (int n = 0; n <= 1100; ++n) {
+        const int key = (n < 1000 ? 12000 : 120000) + n;
+        EXPECT_EQ(ModAttr::ledgerKey("12", std::to_string(n)), key) << n;
+        const auto row = ModAttr::parseLedgerRow(velmora::gen::attrDtRow(std::to_string(key), "1", "title"));
+        EXPECT_EQ(row.attributeNumber, key) << n;
+    }
+}
